The metrics tests read power, engine clock, edge temperature and the two fan readings. The hotspot and memory temperatures, the memory clock, the GPU usage and the two VRAM figures are not read at all, and on the sleeping GPU temperature is the one reading that is tried. A mistake in any of the others would go unnoticed. Please cover every reading of the metrics interface: each must answer as its own support question says, a refused one must write nothing, a sleeping GPU must refuse them all, and the values must make sense together when idle, pushed hard and wobbling.

The metrics interface offers eleven readings, each with its own support question: three temperatures, two fan figures, two clocks, power, usage, and VRAM used and total. The fixture's `read` fills a `Snapshot` through getters that must answer `ADLX_OK`, and the tests compare fields such as `power`, `clock`, `edge`, `fanPercent` and `fanRpm`. Six of the eleven readings are never asked for, so a wrong answer from one of them cannot fail anything.

The sleeping GPU shows the gap most clearly. The test sets `celsius` to -1, calls `GetTemperature`, and expects `ADLX_FAIL` with `celsius` still at -1. That is the right check, but it covers one getter. The interface promises the same for any reading that a sleeping GPU offers, and each reading is a separate method that can get it wrong separately.

The simplest extension is to add six fields to `Snapshot` and six more `ADLX_OK` expectations to `read`. I decide against it. Those expectations would assume that the simulated GPU offers every one of the six, which the present checks do not establish. `read` also cannot serve a GPU that is asleep or lacks a sensor, because it insists on success. What I need is a reader that first asks the support question and derives the expected result code from the answer.

So I introduce a small `Reader` struct that holds the metrics object, the result code expected from an offered reading, and the values it has read so far. Its member template takes a name, the support question and the getter. The template parameter matters because some getters write an `adlx_double` and others an `adlx_int`. Deducing `T` from the getter's signature lets one body handle both without casts or a second code path.

The rule inside `Reader` is the interface's own. If the question says yes, the getter must answer the `offered` code, and otherwise it must answer `ADLX_NOT_SUPPORTED`. The value starts at -1, which no reading here should legitimately produce. After `ADLX_OK` the value must be at least 0 and is stored under its name, and after any other code it must still be -1. `SCOPED_TRACE` names the reading, since a failure inside shared code would otherwise not say which one it belongs to.

The fixture gets `readAll`, which runs all eleven readings through a `Reader` and returns the map of values. Its second parameter defaults to `ADLX_OK`, and the sleeping case passes `ADLX_FAIL`. I write the eleven calls out one after another instead of keeping a table of member pointers, because a table would need a common type for the two getter signatures, and that adds more machinery than it saves.

Result codes alone do not show that the numbers are right, so `expectSensible` checks how they relate on a fresh metrics object. Fan percentage and usage may not exceed 100, the edge may not be hotter than the hotspot, and the VRAM in use may not exceed the total. Each comparison runs only when the readings involved were really obtained, so a GPU without a hotspot sensor does not fail for lacking one. The hotspot relation follows from its definition as the hottest spot of the chip. The simulation probably honours it, but that still has to be confirmed by running the tests.

Take a sleeping GPU whose `GetPower` wrongly answers `ADLX_OK` with 0. Under the present lines the test passes, because `GetTemperature` is the only reading's getter called on `asleep`. Under the new lines `readAll` expects `ADLX_FAIL` for the offered power reading and receives `ADLX_OK`, so the check fails under the name Power. The map also contains an entry, so the `empty()` expectation fails as well.

For a second example, suppose an awake GPU reports 20000 MiB of VRAM in use and 16384 MiB in total. No present check looks at either number. With `expectSensible` the comparison of 20000 against 16384 fails and the message names both readings. With 4096 in use the same comparison passes.

I call `expectSensible` in the states where a simulated model is most likely to go wrong. One is the pushed GPU, just before its fan curve is flattened. Another is the idle GPU whose fan has stopped, where `fanRpm` and `fanPercent` are 0; a value of 0 has to count as a valid reading there, which is why the lower bound is `EXPECT_GE` and not `EXPECT_GT`.

The wobble test needs some care. It collects clocks from objects made one after another and expects more than one distinct value. If I created an additional object inside that loop, the test would sample different steps of the wobble, and a short repeating pattern could then yield equal clocks. I therefore run three `expectSensible` calls after the clock count, so the sequence that the existing expectation relies on is untouched.

In the scenario test, the awake GPU has no fan speed sensor but does answer for the fan percentage. After reading everything, the map must lack FanSpeed and still hold FanSpeedPercent and Temperature, which shows that taking one sensor away leaves those others readable. For the sleeping GPU I also ask `IsAsleep` again after all the attempts, with `flag` first set to false so that a stale true cannot satisfy the check. The interface says that such a GPU is not woken to be read.

A rule that follows the support question has one weakness: a runtime that denied every sensor would satisfy it. I close that with a separate test on the built-in machine, which requires Temperature, FanSpeed, FanSpeedPercent, GPUClock and Power to be present in the map. Those are the readings that the wobble test already obtains from that machine, so the test assumes nothing new about what it offers. The existing expectations all stay as they are, and the only other additions are the `map` and `string` headers and a sentence in the opening comment about the wider coverage.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated GPU's readings: they follow the tuning values as a card's would, the scenario says
 // which sensors a GPU has, a sleeping GPU answers no reading, and the load wobbles a little from
-// one metrics object to the next so the demo looks alive.
-
+// one metrics object to the next so the demo looks alive. Every reading of the interface is asked
+// for, and each has to answer as its own support question says.
+
+#include <map>
 #include <set>
+#include <string>
 
 #include "SimFixture.h"
 
@@ -16,6 +19,31 @@
     double edge = 0;
     double fanPercent = 0;
     adlx_int fanRpm = 0;
+};
+
+// Reads one metrics object. A reading the GPU offers has to answer `offered`, any other one
+// ADLX_NOT_SUPPORTED, and a Get that does not answer ADLX_OK has to leave the value alone.
+struct Reader {
+    IADLXGPUMetrics* metrics;
+    ADLX_RESULT offered;
+    std::map<std::string, double> values;
+
+    template <typename T>
+    void read(const char* name, ADLX_RESULT (IADLXGPUMetrics::*isSupported)(adlx_bool*),
+              ADLX_RESULT (IADLXGPUMetrics::*get)(T*)) {
+        SCOPED_TRACE(name);
+        adlx_bool supported = false;
+        EXPECT_EQ((metrics->*isSupported)(&supported), ADLX_OK);
+        T value = -1;
+        const ADLX_RESULT result = (metrics->*get)(&value);
+        EXPECT_EQ(result, supported ? offered : ADLX_NOT_SUPPORTED);
+        if (result == ADLX_OK) {
+            EXPECT_GE(value, 0);
+            values[name] = value;
+        } else {
+            EXPECT_EQ(value, -1);
+        }
+    }
 };
 
 class Metrics : public SimTest {
@@ -38,6 +66,40 @@
         EXPECT_EQ(m->GetFanSpeed(&s.fanRpm), ADLX_OK);
         return s;
     }
+    // Every reading of the interface; the values that were read, by name.
+    std::map<std::string, double> readAll(IADLXGPUMetrics* m, ADLX_RESULT offered = ADLX_OK) {
+        using M = IADLXGPUMetrics;
+        Reader r{m, offered, {}};
+        r.read("Temperature", &M::IsSupportedTemperature, &M::GetTemperature);
+        r.read("HotspotTemperature", &M::IsSupportedHotspotTemperature, &M::GetHotspotTemperature);
+        r.read("MemoryTemperature", &M::IsSupportedMemoryTemperature, &M::GetMemoryTemperature);
+        r.read("FanSpeed", &M::IsSupportedFanSpeed, &M::GetFanSpeed);
+        r.read("FanSpeedPercent", &M::IsSupportedFanSpeedPercent, &M::GetFanSpeedPercent);
+        r.read("GPUClock", &M::IsSupportedGPUClock, &M::GetGPUClock);
+        r.read("MemoryClock", &M::IsSupportedMemoryClock, &M::GetMemoryClock);
+        r.read("Power", &M::IsSupportedPower, &M::GetPower);
+        r.read("GPUUsage", &M::IsSupportedGPUUsage, &M::GetGPUUsage);
+        r.read("VRAMUsed", &M::IsSupportedVRAMUsed, &M::GetVRAMUsed);
+        r.read("VRAMTotal", &M::IsSupportedVRAMTotal, &M::GetVRAMTotal);
+        return r.values;
+    }
+    // The readings of a fresh object of the first GPU make sense together.
+    void expectSensible() {
+        auto m = metrics(0);
+        const auto values = readAll(m.get());
+        for (const char* percent : {"FanSpeedPercent", "GPUUsage"}) {
+            if (values.count(percent) != 0) {
+                EXPECT_LE(values.at(percent), 100) << percent;
+            }
+        }
+        const auto expectNotAbove = [&values](const char* low, const char* high) {
+            if (values.count(low) != 0 && values.count(high) != 0) {
+                EXPECT_LE(values.at(low), values.at(high)) << low << " is above " << high;
+            }
+        };
+        expectNotAbove("Temperature", "HotspotTemperature");
+        expectNotAbove("VRAMUsed", "VRAMTotal");
+    }
     void set(const std::string& assignment) { ASSERT_EQ(ctl("set", assignment.c_str()), "ok") << assignment; }
 };
 
@@ -61,6 +123,7 @@
     EXPECT_GT(pushed.clock, factory.clock);
     EXPECT_GT(pushed.edge, factory.edge);
     EXPECT_GE(pushed.fanPercent, factory.fanPercent);
+    expectSensible();
 
     // The fan runs the curve: a flat curve at full speed is full speed.
     set("gpu0.fan.curve=[[100,30],[100,40],[100,50],[100,60],[100,70]]");
@@ -74,6 +137,7 @@
     ASSERT_LT(idle.edge, 40) << "below the first point of the default curve";
     EXPECT_EQ(idle.fanRpm, 0);
     EXPECT_EQ(idle.fanPercent, 0);
+    expectSensible();
     set("gpu0.fan.zeroRpm=false");
     EXPECT_EQ(read().fanPercent, 25) << "the first point's speed";
 }
@@ -93,6 +157,12 @@
     EXPECT_EQ(awake->IsSupportedFanSpeedPercent(&flag), ADLX_OK);
     EXPECT_TRUE(flag);
 
+    // Without the one sensor the others are still read.
+    const auto awakeValues = readAll(awake.get());
+    EXPECT_EQ(awakeValues.count("FanSpeed"), 0u);
+    EXPECT_EQ(awakeValues.count("FanSpeedPercent"), 1u);
+    EXPECT_EQ(awakeValues.count("Temperature"), 1u);
+
     auto asleep = metrics(1);
     EXPECT_EQ(asleep->IsAsleep(&flag), ADLX_OK);
     EXPECT_TRUE(flag);
@@ -102,6 +172,12 @@
     EXPECT_EQ(asleep->GetTemperature(&celsius), ADLX_FAIL);
     EXPECT_EQ(celsius, -1);
     EXPECT_EQ(asleep->GetTemperature(nullptr), ADLX_INVALID_ARGS);
+
+    // No reading answers while the GPU sleeps, and asking for them all does not wake it.
+    EXPECT_TRUE(readAll(asleep.get(), ADLX_FAIL).empty());
+    flag = false;
+    EXPECT_EQ(asleep->IsAsleep(&flag), ADLX_OK);
+    EXPECT_TRUE(flag);
 }
 
 TEST_F(Metrics, TheLoadWobblesWithinReasonFromOneObjectToTheNext) {
@@ -117,6 +193,18 @@
         EXPECT_LE(s.fanPercent, 100);
     }
     EXPECT_GT(clocks.size(), 1u) << "the demo looks alive";
+    // Apart from the loop above, whose clocks come from objects made one right after another.
+    for (int i = 0; i < 3; ++i) {
+        expectSensible();
+    }
+}
+
+TEST_F(Metrics, EveryReadingAnswersAsItsOwnQuestionSays) {
+    auto m = metrics(0);
+    const auto values = readAll(m.get());
+    for (const char* name : {"Temperature", "FanSpeed", "FanSpeedPercent", "GPUClock", "Power"}) {
+        EXPECT_EQ(values.count(name), 1u) << name << " is offered by the built-in machine";
+    }
 }
 
 }  // namespace
